Two tests in this file can leave KESTA_TRACE or KESTA_SIM_WRITES set when they fail. The trace recording test and the command-line power cut test set these process-wide variables and unset them only after fatal assertions, so a failed assertion skips the cleanup. Tests that run later in the same process then start with tracing or a write model they never asked for, and one failure can look like several. Both tests should leave these variables unset however they end, with the existing checks kept. The trace recording test should also confirm that KESTA_TRACE is gone once its backend is built.

The trace test calls setenv for KESTA_TRACE, then ASSERT_EQ on kesta_ext_use_backend, then unsetenv. The power cut test does the same around its first backend, and also sets KESTA_SIM_WRITES at the top and unsets it much further down, just before the stored block is read. A fatal assertion in GoogleTest is a plain return from the test body. Whatever cleanup stands below it does not run.

Take the trace test when kesta_ext_use_backend("sim:0x378=y35") returns 0. Under the present lines ASSERT_EQ compares 0 with 1, records the failure and returns, and KESTA_TRACE still holds the path of ports.trace. The library wraps an installed bus in a trace whenever KESTA_TRACE is set, so a later test in the process probably gets a traced backend, and a check of an exact backend description would probably then fail for no reason of its own. When the call returns 1, the variable is unset as intended, which is why the weakness stays hidden while everything passes.

The power cut test has the wider window. If its last ASSERT_EQ, the one that installs "sim:0x378=empty", gets 0, then KESTA_SIM_WRITES keeps the value "erase-first" after the test has ended. If the first ASSERT_EQ fails, both variables stay behind. Emulated players built afterwards would then probably use a write model that their tests never chose.

The cleanup has to be tied to leaving a scope, because a return runs destructors but not the statements below it. I add a small class, ScopedVariable, that sets the variable in its constructor and unsets it in its destructor. Turning the assertions into EXPECT_EQ would also reach unsetenv, but the tests would then go on with a backend that was never installed, and their later failures would mislead. Storing the result, unsetting the variable and asserting afterwards works for a single call, but it does not suit KESTA_SIM_WRITES, which has to stay set across several fatal checks.

The point at which KESTA_TRACE goes away matters as much as the fact that it does. In the trace test an empty port is installed later in order to close the trace file. If the variable were still set at that moment, the new backend would be traced to the same path and could disturb the file that is about to be read. The object therefore lives in an inner block that holds only the call building the backend. With a return value of 1, the block ends and the variable is unset before the description is checked. With 0, the return leaves the same block and the variable is unset as well. The power cut test gets the same inner block, so only its counted run is traced.

For KESTA_SIM_WRITES I let the object live to the end of the power cut test rather than indent most of the body. The only difference on a passing run is that the stored block is read while the variable is still set. That read goes through a NandStore opened directly on the image, and its interface takes no write model, so the bytes read should be the same. The object is declared after the SimMachine, so it is destroyed first, and the machine is torn down without the variable, as it is today on a passing run.

The destructor unsets the variable instead of restoring an earlier value. That is what these tests already do on success, and a KESTA_TRACE restored from the surrounding shell would put a trace around the empty port. The constructor reports a failed setenv through a non-fatal check, since a fatal one cannot be used in a constructor. Copying is disabled so that one object owns the cleanup.

To pin this down, the trace test checks that std::getenv gives a null pointer for KESTA_TRACE right after the inner block. The assertion on its backend call also prints kesta_ext_backend_error(), as the power cut test already does, so a refusal states its reason. The comment at the top of the file describes how the variables are unset, so it has to mention the new class.

@@ -2,9 +2,10 @@
  * Drives the choice of a backend from outside: a bus supplied as callbacks, `sim:` descriptions
  * that build emulated ports, and the variables KESTA_TRACE and KESTA_SIM_WRITES. Each test starts
  * from a SimMachine, replaces the backend and judges the result by the exported description, the
- * error text, the trace or the image. The variables are process-wide, so they are unset once the
- * calls that need them are made. Before a trace or a written image is read back, an empty port is
- * installed in place of the backend that was using it.
+ * error text, the trace or the image. The variables are process-wide, so they are unset after the
+ * calls that need them, by a ScopedVariable where a failed assertion could end the test first.
+ * Before a trace or a written image is read back, an empty port is installed in place of the
+ * backend that was using it.
  */
 #include "fresh_media.h"
 #include "image_file.h"
@@ -65,6 +66,21 @@
     static const testing_support::ScratchDir dir;
     return dir.file(name);
 }
+
+// An environment variable that is set while the object lives. A failed ASSERT_ returns from the test
+// at once and would skip an unsetenv written below it; the destructor runs on that way out too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+    }
+    ~ScopedVariable() { unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;  // not copied: the tests pass string literals
+};
 
 TEST(ExtensionApi, HostBusCarriesEveryAccess) {
     SimMachine machine;  // restores a clean library afterwards
@@ -155,11 +171,13 @@
     SimMachine machine;
     const std::string trace = temp_path("ports.trace");
     std::filesystem::remove(trace);
-    // The variable is needed only while the backend is being built, so it can be unset right after
-    // the call.
-    setenv("KESTA_TRACE", trace.c_str(), 1);
-    ASSERT_EQ(kesta_ext_use_backend("sim:0x378=y35"), 1);
-    unsetenv("KESTA_TRACE");
+    // The variable is needed only while the backend is being built, and it must be gone before the
+    // empty port is installed below, which would otherwise be traced to the same file.
+    {
+        const ScopedVariable tracing("KESTA_TRACE", trace);
+        ASSERT_EQ(kesta_ext_use_backend("sim:0x378=y35"), 1) << kesta_ext_backend_error();
+    }
+    EXPECT_EQ(std::getenv("KESTA_TRACE"), nullptr) << "later backends are not traced";
     EXPECT_NE(std::string(kesta_ext_backend_description()).find("traced to"), std::string::npos);
     _OutportB(0x37A, 0xDC);
     _InportB(0x379);
@@ -210,12 +228,14 @@
     sim::create_media_image(image, {.kind = sim::PlayerKind::y25, .chip_code = 0x98E6})->write_block(block, old);
     const std::string player = "sim:0x378=y25:" + image;
 
-    // Stays set until both runs are over, so that the counted write and the cut one use the same
-    // write model.
-    setenv("KESTA_SIM_WRITES", "erase-first", 1);
-    setenv("KESTA_TRACE", trace.c_str(), 1);
-    ASSERT_EQ(kesta_ext_use_backend(player.c_str()), 1) << kesta_ext_backend_error();
-    unsetenv("KESTA_TRACE");
+    // Stays set to the end of the test, so that the counted write and the cut one use the same
+    // write model. Declared after the machine, it is unset before the machine is torn down.
+    const ScopedVariable write_model("KESTA_SIM_WRITES", "erase-first");
+    {
+        // Only the counted run is traced.
+        const ScopedVariable tracing("KESTA_TRACE", trace);
+        ASSERT_EQ(kesta_ext_use_backend(player.c_str()), 1) << kesta_ext_backend_error();
+    }
     // A full write first, only to learn how many port accesses it takes.
     Y25_WriteBlock(0x378, block, 16, fresh.data(), 0);
     ASSERT_EQ(kesta_ext_use_backend("sim:0x378=empty"), 1);  // lets go of the image and the trace
@@ -234,7 +254,6 @@
     ASSERT_EQ(kesta_ext_use_backend(cut.c_str()), 1) << kesta_ext_backend_error();
     Y25_WriteBlock(0x378, block, 16, fresh.data(), 0);
     ASSERT_EQ(kesta_ext_use_backend("sim:0x378=empty"), 1);
-    unsetenv("KESTA_SIM_WRITES");
 
     std::vector<std::uint8_t> stored(block_bytes);
     sim::NandStore(sim::ImageFile::open(image)).read_block(block, stored);
